The database merge benchmark prints its figures, but nothing says whether they meet the goals that the opening comment sets. Whoever runs it has to look up the right limit for each merge and compare by hand, so a slower print run is easily overlooked. Each merge should report how many of its goals with a fixed limit it missed, and name each missed one with its value and limit. A missed goal must not turn the run into an error, because the times depend on the machine's load. Existing benchmark names and figures should stay as they are.

The merge benchmark sets counters such as min_request_gap_ms, max_outstanding and requests_per_label, and then a label that only describes the case: rows, milliseconds per label, counter, late labels. The goals exist as prose alone. The last lines of the opening comment, for instance, ask for a printer that is busy at least 70 % of the time at 20 ms per label and 87 % at 50 ms. Nothing in the code compares a figure with such a limit, so the output of a good run and that of a bad run look alike unless the reader knows the comment.

The limits are not the same for every merge. The merge at 20 ms without a counter on the label has a limit on the longest time between label starts, the one at 150 ms has a limit on the busy share, and the merges with a counter have busy shares of their own. The limits therefore belong next to the cases. Today the five cases are bare Args lines at the registration, where four integers leave no room to say what is expected of them.

I put the cases into a table, kMergeCases, in which each row holds the four arguments and the two goals that differ between merges, with 0 for a goal the merge does not have. The registration walks this table, so a case and its limits are written down in one place. Whoever adds a merge has to fill in the goal columns, or at least see them. The two limits on the "~HS" requests, at least 20 ms between two and at most one unanswered, are the same for every merge, so they are plain constants beside the table.

The obvious shortcut is to pass the limits as further Args values. I decide against it because Google Benchmark builds the benchmark's name from its arguments. BM_MergeToSimulator/100/20/0/0 would become a longer name, and any filter or saved result that uses the present one would stop matching. With the table, the registration still passes exactly the four values rows, msPerLabel, counter and late, in the same order as now, so the names do not change.

The price is that the benchmark has to find its table row again from those four values. FindMergeCase does this by comparing all of them, because two rows differ only in late. It returns null when there is no match, and the benchmark then skips with an error before it touches the database. That cannot happen as long as the registration comes from the table. It catches a later Args line written by hand, which would otherwise run with no goals at all and look perfect.

Another possibility is to call SkipWithError when a goal is missed. That is wrong for this kind of measurement. The existing error in the loop means that the merge did not print every row, which is a real failure. A busy share slightly under its limit on a loaded machine is a result that somebody should look at, and its figures are exactly what that person needs. So a missed goal only appears in a new counter, goals_missed, and in the label.

The minimum request gap needs care. MergeFigures stores 0 when there was no gap to measure, that is, when the run sent fewer than two requests. It also stores 0 when two requests carry the same millisecond, which is the worst result possible. As a printed figure this ambiguity is tolerable, but a check cannot live with it. Testing 0 against the 20 ms limit would blame a run that asked once, and ignoring 0 would excuse the worst case.

I therefore make minRequestGapMs a std::optional<double>, which is empty unless a gap was found. The old condition also tested lastRequest, but minGap only falls below its starting value once a second request has been seen, so testing minGap alone is enough. The min_request_gap_ms counter uses value_or(0) and so shows the same number as before in both situations. Only the goal check sees the difference.

Take two "~HS" requests that are both logged at 500 ms. At present minGap is 0, the counter shows 0, and nothing tells this apart from a run with a single request. With the optional, the value is present and 0, it lies below 20, and the label gains "; missed min_request_gap_ms 0 < 20". For a run with one request the optional is empty, the counter still shows 0, and that goal is left out of the count.

For the busy share, take the merge of 100 rows at 20 ms with a counter and labels on time, and suppose the figure comes out as 0.625. Today the label reads "100 rows over TCP, 20 ms per label, a counter" and the reader has to remember the 70 %. Afterwards goals_missed is 1 and the same label ends in "; missed busy_share 0.625 < 0.7". If the share is 0.75 and the requests keep their limits, goals_missed is 0 and the label is exactly today's text.

The comparisons follow the wording of the goals. "At least" and "at most" include the limit, so MissedGoals reports a value only when it is strictly below or strictly above. A gap of exactly 20 ms passes, and so does one outstanding request. The goal of about one "~HS" request per label has no fixed limit, and I do not invent one. It stays a plain figure in requests_per_label, and the addition to the opening comment speaks of goals with a fixed limit for that reason.

The check runs inside the loop, directly after the figures are computed. If it ran after the loop, a merge that broke off with an error would be judged on default figures, and a busy share of 0 would show up as a missed goal on top of the real error. Placed where it is, missed stays empty in that case and the error speaks for itself. The benchmark runs a single iteration, so keeping the result of the latest run, as figures already does, loses nothing.

For the registration I use Apply with a generic lambda. It avoids spelling out the library's own benchmark type, whose namespace may differ between library versions. The unit, the real-time setting and the single iteration still follow in the chain. The flags counter and late go into Args as bool and become 0 or 1, which are the values written there today.

What deserves pinning down is MissedGoals with hand-made figures: a value exactly on a limit, one just past it, an empty gap and a gap of 0, and a table row whose goal is 0. The function takes only a table row and the figures, so this needs no simulator. For the benchmark itself it is worth comparing the listed names before and after, because keeping them is the reason for the lookup.

@@ -20,6 +20,9 @@
 //    a status request timed by the nominal end would find the label still in print),
 //    and once at 20 ms with labels on time (goals: the printer busy at least 70 % at
 //    20 ms and 87 % at 50 ms per label, about one "~HS" request per label).
+// A merge checks its goals that have a fixed limit: the counter goals_missed says how
+// many it missed, and the benchmark's label names each with the value and the limit.
+// A missed goal is no error, as the times depend on the machine's load.
 
 #include "BenchSim.h"
 
@@ -176,7 +179,7 @@
     double maxLabelGapMs = 0;
     double meanLabelGapMs = 0;
     double busyShare = 0;
-    double minRequestGapMs = 0;
+    std::optional<double> minRequestGapMs;  // none with fewer than two requests
     int maxOutstanding = 0;
     double requestsPerLabel = 0;
 };
@@ -206,7 +209,8 @@
                 --outstanding;
         }
     }
-    f.minRequestGapMs = lastRequest >= 0 && minGap < 1e9 ? minGap : 0;
+    if (minGap < 1e9)
+        f.minRequestGapMs = minGap;
     if (!ends.empty())
         f.requestsPerLabel = double(requests) / double(ends.size());
     if (ends.size() >= 2) {
@@ -223,6 +227,61 @@
     return f;
 }
 
+// One merge: the benchmark's arguments and the goals that differ between the merges
+// (0: the merge has no such goal).
+struct TMergeCase {
+    int rows;
+    int msPerLabel;
+    bool counter;
+    bool late;
+    double maxLabelGapMs;
+    double minBusyShare;
+};
+
+constexpr TMergeCase kMergeCases[] = {
+    {100, 20, false, false, 100, 0},
+    {200, 150, false, false, 0, 0.90},
+    {100, 20, true, false, 0, 0.70},
+    {100, 20, true, true, 0, 0.70},
+    {100, 50, true, true, 0, 0.87},
+};
+
+// The goals of every merge for its "~HS" requests.
+constexpr double kMinRequestGapMs = 20;
+constexpr int kMaxOutstanding = 1;
+
+// The merge with these arguments; null when none.
+const TMergeCase* FindMergeCase(int rows, int msPerLabel, bool counter, bool late)
+{
+    for (const TMergeCase& c : kMergeCases)
+        if (c.rows == rows && c.msPerLabel == msPerLabel && c.counter == counter && c.late == late)
+            return &c;
+    return nullptr;
+}
+
+// The goals a merge missed, each as its counter's name, the value and the limit.
+std::vector<std::string> MissedGoals(const TMergeCase& merge, const TMergeFigures& f)
+{
+    std::vector<std::string> missed;
+    const auto add = [&](const char* name, double value, const char* sign, double limit) {
+        missed.push_back(QStringLiteral("%1 %2 %3 %4")
+                             .arg(QLatin1String(name))
+                             .arg(value)
+                             .arg(QLatin1String(sign))
+                             .arg(limit)
+                             .toStdString());
+    };
+    if (merge.maxLabelGapMs > 0 && f.maxLabelGapMs > merge.maxLabelGapMs)
+        add("max_label_gap_ms", f.maxLabelGapMs, ">", merge.maxLabelGapMs);
+    if (merge.minBusyShare > 0 && f.busyShare < merge.minBusyShare)
+        add("busy_share", f.busyShare, "<", merge.minBusyShare);
+    if (f.minRequestGapMs && *f.minRequestGapMs < kMinRequestGapMs)
+        add("min_request_gap_ms", *f.minRequestGapMs, "<", kMinRequestGapMs);
+    if (f.maxOutstanding > kMaxOutstanding)
+        add("max_outstanding", f.maxOutstanding, ">", kMaxOutstanding);
+    return missed;
+}
+
 void BM_MergeToSimulator(benchmark::State& state)
 {
     TRunWorld& w = World();
@@ -230,6 +289,11 @@
     const int msPerLabel = int(state.range(1));
     const bool counter = state.range(2) != 0;
     const bool late = state.range(3) != 0;
+    const TMergeCase* merge = FindMergeCase(rows, msPerLabel, counter, late);
+    if (!merge) {
+        state.SkipWithError("the merge is not in kMergeCases");
+        return;
+    }
     const QString table = QStringLiteral("merge%1").arg(rows);
     static std::optional<int> made;
     if (made != rows) {
@@ -267,6 +331,7 @@
 
     double msPerRow = 0;
     TMergeFigures figures;
+    std::vector<std::string> missed;
     for (auto _ : state) {
         w.sim->SetModes([msPerLabel, late](printersim::TModes& m) {
             m.msPerLabel = msPerLabel;
@@ -285,23 +350,27 @@
         }
         msPerRow = wall / rows;
         figures = MergeFigures(w.sim->Snapshot(), before.events.size(), msPerLabel);
+        missed = MissedGoals(*merge, figures);
     }
     state.counters["ms_per_row"] = msPerRow;
     state.counters["max_label_gap_ms"] = figures.maxLabelGapMs;
     state.counters["mean_label_gap_ms"] = figures.meanLabelGapMs;
     state.counters["busy_share"] = figures.busyShare;
-    state.counters["min_request_gap_ms"] = figures.minRequestGapMs;
+    state.counters["min_request_gap_ms"] = figures.minRequestGapMs.value_or(0);
     state.counters["max_outstanding"] = figures.maxOutstanding;
     state.counters["requests_per_label"] = figures.requestsPerLabel;
-    state.SetLabel(std::to_string(rows) + " rows over TCP, " + std::to_string(msPerLabel) + " ms per label" +
-                   (counter ? ", a counter" : "") + (late ? ", labels 0.2-0.4 ms late" : ""));
+    state.counters["goals_missed"] = double(missed.size());
+    std::string label = std::to_string(rows) + " rows over TCP, " + std::to_string(msPerLabel) + " ms per label" +
+                        (counter ? ", a counter" : "") + (late ? ", labels 0.2-0.4 ms late" : "");
+    for (const std::string& goal : missed)
+        label += "; missed " + goal;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MergeToSimulator)
-    ->Args({100, 20, 0, 0})
-    ->Args({200, 150, 0, 0})
-    ->Args({100, 20, 1, 0})
-    ->Args({100, 20, 1, 1})
-    ->Args({100, 50, 1, 1})
+    ->Apply([](auto* bench) {
+        for (const TMergeCase& c : kMergeCases)
+            bench->Args({c.rows, c.msPerLabel, c.counter, c.late});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
